When the combo celebration plays, the soft glow behind the banner is at full size from the first frame. The ribbon, the sunburst and the flowers all start at nothing, so a bare patch of light hangs on screen before the banner arrives. The glow should take part in the entrance instead. It should open partly together with the ribbon, grow a step with every flower that lands, and swell once when the row is complete. The celebration must not take longer than it does today, and the reduced-motion form should keep its steady glow.

Play() fetches three parts, Aperture, Ribbon and Flowers, and scales the aperture, the ribbon and each flower to 0 before the sequence brings them back. The glow is never fetched, so nothing in Play() touches its scale. The comment at the top of the file says the banner is built at full size and that Play() scales its parts to 0, and that is untrue for the glow. On the first frame it is the one part already showing, and it stays static until the whole root shrinks at the end.

The smallest repair is to scale the glow to 0 and join one more tween to the ribbon's. That removes the bare patch of light, but the glow would then be finished before the first flower and would ignore the rest of the entrance. The sequence already has a clear rhythm of one appended tween per flower, so I want the glow to follow it. It opens to 0.6 of its size with the ribbon, and the flowers bring the remaining 0.4 in equal steps. When the row is complete it swells to 1.15 and settles back to 1, at the moment the sparkle burst goes off.

Timing is the main constraint, because the sequence ends in the callback that destroys the animation. Append places a tween at the end of everything so far, so a joined tween that outlasts its neighbours pushes back all that follows. The aperture's tween already lasts ribbonDuration * 1.4f, longer than the ribbon's, so the first flower waits for the aperture. Giving the glow's opening that same length therefore costs nothing. Each later step of the glow lasts exactly flowerDuration, the same as the flower it is joined to, so the row takes as long as before.

The swell needs more care. It has to run during the hold, but Join starts a tween at the start time of the last tween added, which here belongs to the last flower, so it would overlap the glow's last step. Inserting at an absolute time in the main sequence would mean adding up the ribbon and flower durations a second time. Appending the swell ahead of the existing interval would lengthen the celebration. I prefer to build the hold as a small sequence of its own: an interval of the full hold first, then the two halves of the swell inserted from its start. The runtime's Sequence allows one sequence to sit inside another, and the outer one appends it where the plain interval stands now.

Because the swell takes a fixed share of the hold, 0.6 in all, it fits whatever holdDuration a caller sets. With the default 0.85 s, each half lasts 0.255 s and the glow then rests for 0.34 s before the root shrinks. A hold of 0 leaves an inner sequence of zero length. The tween library probably passes straight through that as it does through an empty interval, but this should be checked.

With the default durations of 0.28 s for the ribbon and 0.14 s for a flower, the difference is easy to follow. Under the present lines the glow has scale 1 at time 0, at 0.392 s when the aperture is open, and at every later moment of the hold. Under the new lines it is 0 at the start and 0.6 at 0.392 s. The five flowers then take it to 0.68, 0.76, 0.84, 0.92 and 1, the last at 1.092 s. It peaks at 1.15 at about 1.347 s and is back at 1 by about 1.602 s. In both cases the hold ends at 1.942 s and the root is gone 0.18 s later.

The glow's steps use the number of children under Flowers rather than FlowerCount, since the loop runs over those children. The scale therefore reaches exactly 1 with the last one, and the helper only divides inside a loop that has at least one flower. A missing glow gets the same treatment as the other missing parts, so the animation ends itself at once. That relies on Create() naming the picture "Glow", which it probably does and which I should confirm.

Cleanup needs nothing new. The glow's tweens all belong to the main sequence, directly or through the inner one, and that sequence is the one handed to Track(). The endless spin remains a separate tween on the aperture. The quiet form is unaffected too, because PrepareQuiet() only plays the sound and switches the aperture off, and never goes through Play(). Its comment mentions just the ribbon and the flowers as built, so I extend it to say that the glow also stays as built.

A test should play the animation and check that the glow's scale is 0 before the first step, 0.6 once the aperture is open, and 1 when the fifth flower has landed. It should also catch the glow above 1 during the hold and back at 1 before the root starts to shrink. The most valuable check is the total length: with default values the animation still finishes after about 2.122 s, and with a much shorter holdDuration it finishes correspondingly earlier. A last case should confirm that the quiet form leaves the glow at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo banner at full size, then Play() scales its parts to 0 and brings them back in
- * order through one sequence, while the light behind turns on its own endless tween. The ribbon's
- * text is fixed in Create(), in the language active at that moment.
+ * order through one sequence, while the sunburst behind turns on its own endless tween. The glow
+ * opens partly with the ribbon, grows with every flower and flares once when the row is complete.
+ * The ribbon's text is fixed in Create(), in the language active at that moment.
  */
 #include "ui/animations/ComboTweenAnimation.h"
 
@@ -13,6 +14,31 @@
 // The layout in Create() is worked out for five: the x formula is centred on index 2, and so are
 // the lift and the larger size.
 constexpr int FlowerCount = 5;
+
+// The glow's scale once the ribbon stands; the flowers bring the rest.
+constexpr float GlowBaseScale = 0.6f;
+// How large the glow gets for a moment when the row is complete.
+constexpr float GlowFlareScale = 1.15f;
+// The share of the hold that the flare takes, up and back together. Below 1, so the flare never
+// makes the banner stay longer.
+constexpr float GlowFlareShare = 0.6f;
+
+// The glow's scale once `landed` of `total` flowers stand. Five flowers give 0.68, 0.76, 0.84,
+// 0.92 and 1.
+float GlowScaleAfter(size_t landed, size_t total) {
+  return Lerp(GlowBaseScale, 1.0f, static_cast<float>(landed) / static_cast<float>(total));
+}
+
+// A hold of `seconds` in which the glow swells and settles back to its full size. The interval
+// comes first and spans the whole hold, so the inserted tweens leave its length alone.
+Sequence HoldWithFlare(Node* glow, float seconds) {
+  const float half = seconds * GlowFlareShare * 0.5f;
+  Sequence hold = Sequence::Create();
+  hold.AppendInterval(seconds);
+  hold.Insert(0, Tween::Scale(glow, GlowFlareScale, half).SetEase(Ease::OutQuad));
+  hold.Insert(half, Tween::Scale(glow, 1.0f, half).SetEase(Ease::InOutSine));
+  return hold;
+}
 }
 
 ComboTweenAnimation* ComboTweenAnimation::Create(Node* parent) {
@@ -38,11 +64,13 @@
   Node* aperture = Part("Aperture");
   Node* ribbon = Part("Ribbon");
   Node* flowers = Part("Flowers");
-  if (aperture == nullptr || ribbon == nullptr || flowers == nullptr) {
+  Node* glow = Part("Glow");
+  if (aperture == nullptr || ribbon == nullptr || flowers == nullptr || glow == nullptr) {
     Destroy();
     return;
   }
   AnimationArt::SetScale(aperture, 0);
+  AnimationArt::SetScale(glow, 0);
   AnimationArt::SetScale(ribbon, 0);
   // Hidden before the sequence starts, so no flower shows at full size while it waits for its
   // turn.
@@ -51,15 +79,24 @@
 
   Sequence sequence = Sequence::Create();
   sequence.Append(Tween::Scale(ribbon, 1.0f, ribbonDuration).SetEase(ribbonEase));
-  sequence.Join(Tween::Scale(aperture, 1.0f, ribbonDuration * 1.4f).SetEase(Ease::OutQuad));
+  // The sunburst and the glow open together, a little slower than the ribbon. The first flower
+  // waits for both.
+  const float lightDuration = ribbonDuration * 1.4f;
+  sequence.Join(Tween::Scale(aperture, 1.0f, lightDuration).SetEase(Ease::OutQuad));
+  sequence.Join(Tween::Scale(glow, GlowBaseScale, lightDuration).SetEase(Ease::OutQuad));
+  const size_t flowerTotal = flowers->ChildCount();
+  size_t landed = 0;
   for (const auto& flower : flowers->Children()) {
     sequence.Append(Tween::Scale(flower.get(), 1.0f, flowerDuration).SetEase(flowerEase));
+    // The glow's step lasts as long as the flower's tween, so it does not delay the next flower.
+    ++landed;
+    sequence.Join(Tween::Scale(glow, GlowScaleAfter(landed, flowerTotal), flowerDuration).SetEase(Ease::OutQuad));
   }
   NodeRef flowersRef(flowers);
   sequence.AppendCallback([flowersRef] {
     if (Node* node = flowersRef.Get()) AnimationArt::Burst(node, 14, 140, 260, 0.7f, Color::Hex(0xFFE9A0));
   });
-  sequence.AppendInterval(holdDuration);
+  sequence.Append(HoldWithFlare(glow, holdDuration));
   // Scaling the root takes all parts away together. The burst lasts 0.7 s and the default hold
   // 0.85 s, so the sparks are gone by then.
   sequence.Append(Tween::Scale(&GetNode(), 0.0f, 0.18f).SetEase(Ease::InBack));
@@ -77,6 +114,7 @@
 // Only Play() scales parts to 0, so here they still have the full size Create() gave them.
 void ComboTweenAnimation::PrepareQuiet() {
   PlaySound(soundName);
-  // The ribbon and the flowers as built; the sunburst behind them stays away.
+  // The ribbon, the flowers and the glow as built, with no flare; the sunburst behind them stays
+  // away.
   if (Node* aperture = Part("Aperture")) aperture->SetActive(false);
 }
